Opening a file through xdg-open fails silently. If a process cannot be created, or if xdg-open is missing or cannot be executed, the launcher returns as if a viewer had started, and the user is left waiting for a window that never comes. We want a message on standard error that names the file and gives the system's reason. If the launcher cannot find out whether xdg-open started, it should say so and still try. A failed launch must not raise an exception, because the file is already saved. A successful launch should stay quiet.

LaunchWithXdgOpen forks twice, so that the viewer is detached from us, and then calls execlp in the grandchild. Three things can go wrong on that path: the first fork, the second fork and the exec. None of them leaves a trace today. The comment above waitpid even says that nothing is reported when fork fails.

The exec case is probably the most common one, because a minimal or headless installation often has no xdg-open. The grandchild then reaches _exit(127), but it is not our direct child, so that status goes to whichever process adopts it. The first child has already left with _exit(0), and waitpid is called with nullptr for the status anyway. The second fork is just as quiet: the test is only fork() == 0, so a result of -1 falls through to the same _exit(0).

Take DefaultFileLauncher()("/tmp/report.pdf") with a PATH that holds no xdg-open. Under the present lines execlp fails with ENOENT, the grandchild exits with 127, the parent reaps the first child and the call returns without a word. Under the new lines the same call prints "Cannot start xdg-open for /tmp/report.pdf: No such file or directory" on standard error and then returns. If the first fork fails with EAGAIN, the message has the same form and ends with the system's text for EAGAIN.

The main difficulty is getting the errno value of the grandchild back to the parent. I use a pipe whose two ends are close-on-exec. When exec succeeds, the kernel closes the grandchild's copy of the write end, so the parent reads end of file and knows that xdg-open is running. When exec fails, the grandchild writes errno into the pipe before _exit(127), and the parent reads that value. The first child uses the same pipe when its own fork fails. No timeout or polling is needed.

It would be shorter to let the grandchild print the message itself. I avoid that because the host may have several threads, and after fork such a process may call only async-signal-safe functions until it execs. Looking up the error text and building a string can take locks that another thread held at the moment of the fork. A write of one int is safe, so the children send only the number and the parent does the formatting. Dropping the double fork to get the exit status directly is no better: the parent would then have to wait for the viewer, or leave a zombie behind.

The next question is where the message goes. TkvFileLauncher returns void and receives only the file name, so the launcher has no document at hand and cannot raise its OnWarning event. An exception would be the library's usual channel, but the launcher runs on a file that is already saved, and an exception could make a completed save look like a failed one to the code that asked for it. I still have to check how the saving code surrounds the call, but returning normally is safe whatever it does. Standard error fits for another reason: the viewer process inherits it, so whatever xdg-open itself prints there already arrives in the same place. A host that wants something else can still set the document's Launcher.

Creating the pipe can fail too, for instance when the process is out of file descriptors. Today that condition does not stop the launch, and I do not want the reporting to stop it either. In that case the launcher prints "Cannot tell whether xdg-open starts for" with the file name and the reason, and then carries on. Both descriptors stay at -1, and read, write and close merely refuse such a value, so the rest of the function needs no extra branches. A failure of the first fork is still reported in full, because the parent sees that one directly.

The order of calls in the parent matters. It has to close its own write end before it reads, or end of file would never arrive. It saves errno right after the first fork, because the close that follows may overwrite it. The children never write into a pipe without a reader, since each of them holds a copy of the read end until it exits or execs, so SIGPIPE is not a concern.

Signals are a smaller point. A read interrupted by a handler returns EINTR, and treating that as "no error" would lose the very message this is about, so reading and writing are retried. I give waitpid the same loop, since an interrupted wait would leave the first child unreaped, which the double fork is meant to prevent.

The parent now waits slightly longer than before. It used to wait for the first child only, and now it also waits until the grandchild has either executed xdg-open or failed to. That is the short time an exec takes, and it does not include the life of the viewer. What xdg-open does afterwards, such as finding no application for PDF files, remains its own business to report.

Two comments need attention. The file's opening comment should say that a failed start is reported, and the remark that nothing is reported when fork fails becomes false. The comment on _exit after a failed exec stays true. The new headers are fcntl.h for O_CLOEXEC, cerrno, cstdio for the message, and system_error for turning the errno value into text.

A test can set PATH to an empty directory, redirect standard error to a file, call the default launcher and check that the output contains both the file name and the text for ENOENT, and that no exception escapes. A second test puts a small executable script named xdg-open on PATH that writes its argument to a file. It should find that argument there and an empty standard error. The script runs detached, so this second test has to wait for its output file to appear.

@@ -1,17 +1,22 @@
 /*
  * Base document life cycle and small helpers: a process-wide document identity counter, opening a
- * saved file through xdg-open, conversion between points and the measurement units, the
- * named-destination table, and empty hooks the extended document overrides. The constructor and
+ * saved file through xdg-open and reporting on standard error when xdg-open cannot be started,
+ * conversion between points and the measurement units, the named-destination table, and empty
+ * hooks the extended document overrides. The constructor and
  * Reset both end in InitDocumentData, which builds a fresh object store, catalog, trailer,
  * information and encoders. Reset frees the old ones first, and the destructor frees them through
  * this class's own FreeDocumentData.
  */
 #include "pdf/document/kvCstPDFDoc.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/kvUtils.h"
 #include "pdf/document/kvCstPDFDocConsts.h"
@@ -32,21 +37,64 @@
   return g_documentCounter;
 }
 
+// Prints `problem`, the file name and the system's text for the errno value `error` on standard
+// error, which the viewer inherits for its own messages. Nothing is thrown: the file is already
+// saved, and a missing viewer must not look like a failed save.
+void ReportLaunchProblem(const char* problem, const std::string& fileName, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s %s: %s\n", problem, fileName.c_str(), reason.c_str());
+}
+
+// Sends an errno value to the launching process. Runs in a forked child, where only
+// async-signal-safe calls are allowed, so the text is left to the receiver.
+void SendLaunchError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno value a child sent, or 0 when the write ends were closed without one, which is what
+// a successful exec does.
+int ReceiveLaunchError(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 void LaunchWithXdgOpen(const std::string& fileName) {
+  // The children report a failed fork or exec through this pipe. Without it the launch still goes
+  // on: both ends stay -1, which read, write and close refuse without harm.
+  int channel[2] = {-1, -1};
+  if (pipe2(channel, O_CLOEXEC) != 0) {
+    ReportLaunchProblem("Cannot tell whether xdg-open starts for", fileName, errno);
+  }
   pid_t pid = fork();
+  const int forkError = pid < 0 ? errno : 0;
   if (pid == 0) {
     // Detach twice so the viewer outlives us and leaves no zombie behind.
-    if (fork() == 0) {
+    const pid_t viewer = fork();
+    if (viewer == 0) {
       execlp("xdg-open", "xdg-open", fileName.c_str(), static_cast<char*>(nullptr));
       // Reached only when exec fails; _exit ends the grandchild without running exit handlers or
       // flushing the stdio buffers copied from the parent.
+      SendLaunchError(channel[1], errno);
       _exit(127);
     }
+    if (viewer < 0) SendLaunchError(channel[1], errno);
     _exit(0);
   }
-  // Waits only for the short-lived first child, so init adopts the grandchild; when fork fails
-  // nothing is launched and nothing is reported.
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  // Our own write end goes first, or the read below would never meet the end of the pipe.
+  close(channel[1]);
+  const int error = pid < 0 ? forkError : ReceiveLaunchError(channel[0]);
+  close(channel[0]);
+  // Reaps only the short-lived first child, so init adopts the grandchild.
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (error != 0) ReportLaunchProblem("Cannot start xdg-open for", fileName, error);
 }
 }  // namespace
 
